The two tests that draw with the cuts off and on compare the resulting images separately, and only one names the pixel that differs. The comparison should be written once, and a mismatch in the rejecting test should also report its pixel, because whole-image output hides it.

Both table-driven tests call `Twice` and then require `kept` and `leftOut` to be equal, but each does it in its own way. The test for draws whose alpha test is left out checks the sizes, walks the pixels and stops at the first difference with its column and row. The rejecting test compares the two vectors with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which on a target 32 wide is just the top row, so a difference further down fails without showing where it is.

I want one comparison in the fixture, next to `Twice`, and the pixel loop is the version to keep because its message is the useful one. Moving the check into `Twice` itself is tempting, but `Twice` returns a count, and GoogleTest's `ASSERT_` macros only work in functions returning void. A separate void member, `ExpectSame`, keeps the loop as it is and leaves the signature of `Twice` alone.

The one subtlety is that a fatal assertion inside a helper returns from the helper only. The first test currently ends at a mismatch, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The rejecting test uses a non-fatal check today and goes on to look at pixel (2, 2), so a plain call fits there. The size check has to come first in the helper, since the loop indexes both vectors by the size of `kept`.

Suppose the images differ only at index 70. Today the rejecting test fails with two printed prefixes that look identical; with the helper it reports "pixel 6, 2" and both values. For a difference at index 5 the present output does contain the value, but the reader has to find it by eye, whereas the helper says "pixel 5, 0". Equal images pass both before and after, so the existing cases already cover the change and no new case is needed.

@@ -98,6 +98,14 @@
         draw();
         leftOut = Read(target);
         return btd3d::test::AlphaTests(dev).leftOut - before;
+    }
+
+    // Expects the two images from `Twice` to be equal. Stops at the first differing pixel and
+    // names it by column and row: index 70 is pixel 6, 2 on a target 32 wide.
+    void ExpectSame(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& leftOut) {
+        ASSERT_EQ(kept.size(), leftOut.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(leftOut[i], kept[i]) << "pixel " << i % kW << ", " << i / kW;
     }
 
     // Blending by source alpha makes the result depend on the alpha a draw puts out, so a wrong
@@ -167,11 +175,8 @@
         // At least one and not exactly one, because a fixed-function case draws twice and both
         // draws may qualify.
         EXPECT_GE(Twice(draw, kept, leftOut), 1u);
-        ASSERT_EQ(kept.size(), leftOut.size());
-        // Stops at the first differing pixel and names it by column and row: index 70 is pixel 6,
-        // 2 on a target 32 wide.
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(leftOut[i], kept[i]) << "pixel " << i % kW << ", " << i / kW;
+        // A mismatch ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(kept, leftOut));
     }
 }
 
@@ -218,7 +223,7 @@
         // No draw may lose its test here. The image comparison alone would not show whether the
         // test was kept.
         EXPECT_EQ(Twice(draw, kept, leftOut), 0u);
-        EXPECT_EQ(leftOut, kept);
+        ExpectSame(kept, leftOut);
         // The top-left texel covers the 8x8 pixels at the corner: dropped, so the background shows.
         EXPECT_EQ(At(leftOut, 2, 2), 0x80C04020u);
     }
